A burst voice whose type or row lies outside the burst tables of its pool makes the envelope planning read past the end of those tables, which is undefined behaviour. This can happen when a pool-B voice keeps the provisional type it gets at its start. Such a voice should play the nearest existing table entry, with the notch that belongs to that entry. Voices with valid values must sound as before.

`segmentTarget` uses `v.type` and `v.row` directly as indices into `kBurstTargetsA`, `kBurstTargetsB`, `kBurstTargetsB2` and `kBurstTailFactors`. These are `std::array` tables, and `operator[]` does no bounds check. Pool A has 7 types and 25 rows, while pool B has 3 types and 81 rows. `start` picks a provisional type that can reach 6 whichever pool the voice is in, and the header leaves it to the caller to overwrite it. A pool-B voice that keeps a provisional type from 3 to 6 therefore indexes past the tables. Take pool B with type 4, row 11 and segment 0: the present condition `v.type == 2` is false, so the code reads `kBurstTargetsB[4][11]`, although that table holds only types 0 and 1.

I clamp both values to the range of the voice's pool when they are read. The example voice then becomes type 2, row 11 and takes its target from `kBurstTargetsB2[11]`. A pool-A voice with row 30 reads row 24, and a negative type or row reads index 0. Returning a zero target would also be safe, but the voice would then go silent without any hint of the cause, and a row slightly too high has an obvious neighbour to use. Changing the provisional choice in `start` would not help with values that a caller sets afterwards, and it could disturb code that relies on what `start` stores. For the same reason I leave the `type` and `row` members untouched and clamp only the values used for the lookup.

`render` has to follow the same rule, because it decides on the notch from `type` and computes its depth from `row`. If only the targets were clamped, the type 4 voice would play the targets of type 2 without being treated as notched. A type 2 voice with row 84 would play the targets of row 80 but get a notch depth of 0.8 * (1 - 12/16) = 0.2. With the clamped row the depth is 0.8 * (1 - 8/16) = 0.4, which is the value for row 80. Both functions therefore take the pair from one shared helper, so they cannot disagree.

For values inside the tables the clamp returns its input, so the targets, the notch condition and the depth are the same as today. The zero targets from segment 4 in pool A and from segment 11 in pool B stay as they are, and so does the reuse of segment 6 for the tail. The clamp is computed once per `render` call and once per target, and targets are computed only when a new segment is planned, not on every frame, so its cost hardly matters.

A test should render a pool-B voice with type 4 next to one with type 2, with all other fields equal, and expect identical buffers. The same comparison fits rows 84 and 80 with type 2, which also covers the notch, and rows 30 and 24 in pool A. One case with a negative row compared with row 0 pins down the lower bound.

@@ -24,20 +24,38 @@
 constexpr double kLowB[3] = {25.0, 69.0, 115.0};
 constexpr double kHighB[3] = {35.0, 105.0, 195.0};
 
+// Types of pool B: 0 and 1 read kBurstTargetsB, 2 reads kBurstTargetsB2.
+constexpr int kTypesB = 3;
+
+// Type and row of a voice as indices that exist in the tables of its pool.
+struct TableEntry {
+    int type;
+    int row;
+};
+
+// The provisional type from start can reach 6 in either pool, which is too high for pool B. A type
+// or row outside the tables is read as the nearest one inside.
+TableEntry tableEntry(const BurstVoice& v) {
+    const int types = v.poolB ? kTypesB : kBurstTypesA;
+    const int rows = v.poolB ? kBurstRowsB : kBurstRowsA;
+    return {clamp<int>(v.type, 0, types - 1), clamp<int>(v.row, 0, rows - 1)};
+}
+
 // Amplitude target of half h of group g at the end of segment L, before any damping.
 double segmentTarget(const BurstVoice& v, int L, int g, int h) {
+    const TableEntry at = tableEntry(v);
     if (!v.poolB) {
         // Segment 4 is pool A's last, so a zero target ramps the voice to silence instead of
         // cutting it off.
         if (L >= 4) return 0.0;
-        return v.level * kBurstTargetsA[v.type][v.row][L][g][h];
+        return v.level * kBurstTargetsA[at.type][at.row][L][g][h];
     }
     if (L >= 11) return 0.0;
     // Segments 8 to 10 rescale the target of segment 6 by the tail factors.
     const int n = L < 8 ? L : 6;
-    const double base = v.type == 2 ? kBurstTargetsB2[v.row][n][g][h] : kBurstTargetsB[v.type][v.row][n][g][h];
+    const double base = at.type == 2 ? kBurstTargetsB2[at.row][n][g][h] : kBurstTargetsB[at.type][at.row][n][g][h];
     double target = v.level * base;
-    if (L >= 8) target *= kBurstTailFactors[v.type][v.row][L - 8][g];
+    if (L >= 8) target *= kBurstTailFactors[at.type][at.row][L - 8][g];
     return target;
 }
 
@@ -96,9 +114,11 @@
 
 void BurstVoice::render(float* left, float* right, int frames, float gain) {
     const int end = endSegment();
-    const bool notched = poolB && type == 2;
+    // The same type and row that segmentTarget reads, so the notch always fits the targets.
+    const TableEntry at = tableEntry(*this);
+    const bool notched = poolB && at.type == 2;
     // The notch of pool-B type 2 is deepest for row 72 and absent 16 rows away.
-    const double notchDepth = 0.8 * clamp01(1.0 - std::fabs(row - 72.0) / 16.0);
+    const double notchDepth = 0.8 * clamp01(1.0 - std::fabs(at.row - 72.0) / 16.0);
     const double notchRate = std::max(sampleRateInt, kMinRateInt);
     const double g = gain;
 
